The list adapter tests only exercise short, successful fills, so several rules the adapter documents for a fill go unchecked. Cover these: a repeated fill from the same id list grows that list, a failing row still ends the update and runs the closing hook, a row chosen in the closing hook stays chosen, a long list reports its full row count straight away, and lookups give the first match on the whole path and on the id's type. The fixture should also really destroy its list box before the application object is torn down, which it does not do today.

The adapter's header promises more about a fill than these tests check. It says that pinned ids are put into the id list itself, that the update ends and AfterloadData runs even when a row fails, that rows come in slices, and that a lookup gives the first matching row. Each of these rules is easy to break while reworking FillList, and none of them has a case here.

The test subclass is the first obstacle. TextAdapter counts the two hooks and writes the id of each row as its text, and that is all it can do. Its UpdateItem succeeds for any item that stands in the box, so no test can make a row fail. Its AfterloadData goes straight from the count to the base class, so no test can choose a row before the base does.

I therefore want two switches on TextAdapter, both plain public ints like Before and After: FailRow and Choose, each with -1 meaning off. A separate subclass per behaviour would also work, but it would repeat AddItem and UpdateItem and would need its own fixture member. A switch on the existing class keeps the fixture as it is and leaves the existing tests on the default path.

In UpdateItem the order of the steps matters. ListBox()->row(aItem) answers -1 for an item outside the box, which is also the off value of FailRow. If I compared first, a misplaced item would look like a requested failure. I read the id from ResidList() before comparing, so GetItem raises its own out-of-range error for -1, as it does at present, and the deliberate exception can only come from a real row.

A counter called Failures goes up just before the throw. Without it, the failure test could pass for the wrong reason: if UpdateItem never ran for that row, the hooks and updatesEnabled() would look fine and the test would prove nothing.

The failure test has to be careful about what it claims. The header says that the update ends and that AfterloadData runs, but it does not say whether the exception leaves FillList. It probably does, but I do not want to pin a guess. The test catches vostra::Exception if it arrives and then checks only the promised state: After is 1 and FList->updatesEnabled() is true. It then turns the failure off, fills again with a fresh list and expects l1, l2, l3 with both hooks at 2. That second half shows that a failed fill leaves nothing behind that would spoil the next one.

For the hook's choice, the documented rule is that the base selects row 0 only when none is selected. With Choose at 2 and the ids l1, l2 and l3, AfterloadData sets the current row to 2 before the base gets its turn, and the current row must still be 2 afterwards. Under the present TextAdapter the same three ids can only end with the base's choice, which is row 0. A second fill with Choose back at -1 must give row 0 again, so an old choice does not leak into a new fill.

The growing id list is the rule that surprises most. Take a list that holds only l1, with t1 pinned before it and b1 after it. The first fill gives three rows, and the list object itself then holds three ids. Calling FillList again without handing over a new list gives t1, t1, l1, b1, b1, which is five rows. A fresh list brings the rows back to t1, l1, b1. I pin all three steps, because the five-row result is the reason callers must set a new list each time.

The lookup cases need a list with a repeated id. For l1, l2, l1, the path of row 2 equals the path of row 0, so looking it up must answer 0 and not 2. The id l1 alone must answer 0 too. An id with the text l2 but the type rtMail must answer -1, since an id's equality covers its type as well as its text.

The base path deserves a case of its own. A path that ends in inquiry l2 below account b differs from every row's path below account a, so the path lookup must answer -1, while the lookup by its last id answers 1. This pair separates the two overloads; an implementation that compared only the last id for both would be caught. I also ask for the path at index -1, which lies outside the id list and must be nil.

The long fill uses 1000 ids. RowCount() has to be 1000 as soon as FillList returns, even though the box may hold only the first slice by then. I do not fix the slice size, because that belongs to the adapter. I require at least one row, at most 1000, the texts l0, l1 and so on in order, After at 1, and row 0 as the current row. I do not wait for the remaining slices: how they are scheduled is not stated precisely enough to build a deadline on.

That long fill draws attention to the teardown, where there is a real mistake. FList is a std::unique_ptr, and TearDown calls FList->reset(). The arrow reaches the widget's own reset(), which resets the view and destroys nothing. The box then lives on through QtAppTest::TearDown and is destroyed only with the fixture object, probably after the application object is gone. With rows still waiting to be added, it would also outlive the adapter that fills it. FList.reset() with a dot destroys the box at the intended point, after FAdapter lets go and before the base teardown runs. A short comment there should keep the arrow from creeping back.

Most new cases need the same three calls: set the base path, set a fresh id list and fill. I put them into a small fixture method, Fill, next to Rows(). The test for the repeated fill calls FillList directly for its second step, since keeping the same list is its whole point. The existing tests keep their explicit calls, as they set the lists in their own order.

The comment above Ids describes what the helpers do and says that tests call FillList before looking at the box. It should mention the two new abilities of TextAdapter and the shorthand, otherwise it misleads the next reader. The test file also names vostra::Exception directly now, so it should include framework/core/Exception.h itself instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "framework/core/Exception.h"
 #include "inquiry/res/ResId.h"
 #include "inquiry/res/ResPath.h"
 #include "tests/support/ui/QtAppFixture.h"
@@ -25,8 +26,10 @@
 
 // Fills a QListWidget through an adapter subclass and reads the rows back as texts. Ids turns
 // plain strings into an id list, TextAdapter writes each id into its row and counts the hooks, and
-// the fixture holds the box, the adapter and a base path. Setters only hand over lists and a path,
-// so a test calls FillList before it looks at the box. Row numbers are then turned into paths and
+// the fixture holds the box, the adapter and a base path. TextAdapter can also be told to fail a
+// row or to choose one at the end of a fill. Setters only hand over lists and a path, so a test
+// calls FillList, or Fill for a fresh list below the base path, before it looks at the box. Row
+// numbers are then turned into paths and
 // back, with a path being the base path plus the id of the row. The last test covers change
 // listeners and needs no fill.
 Ref<TIds> Ids(const std::vector<std::string>& aIds) {
@@ -41,6 +44,11 @@
   using TRcListAdapter::TRcListAdapter;
   int Before = 0;
   int After = 0;
+  // The row that AfterloadData chooses before the base gets its turn; -1 chooses none.
+  int Choose = -1;
+  // The row whose UpdateItem raises; -1 fails none. Failures counts the raises.
+  int FailRow = -1;
+  int Failures = 0;
 
  protected:
   // Protected, so an adapter cannot be a local variable or be deleted by hand; it goes with its
@@ -49,6 +57,7 @@
   void BeforeloadData() override { ++Before; }
   void AfterloadData() override {
     ++After;
+    if (Choose >= 0) ListBox()->setCurrentRow(Choose);
     // The base still gets its turn after the count, so whatever it does at the end of a fill is
     // not lost by this override.
     TRcListAdapter::AfterloadData();
@@ -58,7 +67,13 @@
     // The row number picks the id, so the item must already be in the box: row() answers -1 for an
     // item that is not. Row 0 showing t1 below also means that ResidList() covers the pinned ids
     // during a fill.
-    aItem->setText(QString::fromStdString(ResidList()->GetItem(ListBox()->row(aItem))->Id()));
+    const int row = ListBox()->row(aItem);
+    const std::string& id = ResidList()->GetItem(row)->Id();
+    if (row == FailRow) {
+      ++Failures;
+      throw vostra::Exception("this row was told to fail");
+    }
+    aItem->setText(QString::fromStdString(id));
   }
 };
 
@@ -71,7 +86,9 @@
   }
   void TearDown() override {
     FAdapter = nullptr;
-    FList->reset();
+    // With a dot: the box itself goes, before the base tears the application down. The arrow would
+    // only reset the view.
+    FList.reset();
     QtAppTest::TearDown();
   }
 
@@ -79,6 +96,12 @@
     QStringList rows;
     for (int i = 0; i < FList->count(); ++i) rows << FList->item(i)->text();
     return rows;
+  }
+  // One fill below the base path from a fresh id list.
+  void Fill(const std::vector<std::string>& aIds) {
+    FAdapter->SetResPath(FBase);
+    FAdapter->SetResidList(Ids(aIds));
+    FAdapter->FillList();
   }
   std::unique_ptr<QListWidget> FList;
   Ref<TextAdapter> FAdapter;
@@ -125,6 +148,85 @@
   EXPECT_EQ(FAdapter->GetItemIndex(FBase.get()), -1);
 }
 
+TEST_F(ListAdapter, PinnedIdsGoIntoTheIdListSoEachFillNeedsAFreshOne) {
+  FAdapter->SetTopResIdList(Ids({"t1"}));
+  FAdapter->SetBottomResIdList(Ids({"b1"}));
+  Fill({"l1"});
+  EXPECT_EQ(FAdapter->ResidList()->GetCount(), 3);
+  EXPECT_EQ(FAdapter->RowCount(), 3);
+
+  // The same list again: it already holds the pinned ids and gets them once more.
+  FAdapter->FillList();
+  EXPECT_EQ(Rows(), (QStringList{"t1", "t1", "l1", "b1", "b1"}));
+  EXPECT_EQ(FAdapter->RowCount(), 5);
+
+  Fill({"l1"});
+  EXPECT_EQ(Rows(), (QStringList{"t1", "l1", "b1"}));
+}
+
+TEST_F(ListAdapter, ARowChosenByTheHookStaysChosen) {
+  FAdapter->Choose = 2;
+  Fill({"l1", "l2", "l3"});
+  EXPECT_EQ(FList->currentRow(), 2);
+  // The choice belongs to that fill: without one the first row is chosen again.
+  FAdapter->Choose = -1;
+  Fill({"m1", "m2"});
+  EXPECT_EQ(FList->currentRow(), 0);
+}
+
+TEST_F(ListAdapter, AFailedRowStillEndsTheUpdateAndTheNextFillIsWhole) {
+  FAdapter->FailRow = 1;
+  try {
+    Fill({"l1", "l2", "l3"});
+  } catch (const vostra::Exception&) {
+    // Only the state after the fill is checked, not whether the exception leaves it.
+  }
+  EXPECT_GE(FAdapter->Failures, 1) << "a row did fail";
+  EXPECT_EQ(FAdapter->After, 1);
+  EXPECT_TRUE(FList->updatesEnabled()) << "the update ended";
+
+  FAdapter->FailRow = -1;
+  Fill({"l1", "l2", "l3"});
+  EXPECT_EQ(Rows(), (QStringList{"l1", "l2", "l3"}));
+  EXPECT_EQ(FAdapter->Before, 2);
+  EXPECT_EQ(FAdapter->After, 2);
+}
+
+TEST_F(ListAdapter, LookupsGiveTheFirstRowAndCompareTypeAndWholePath) {
+  Fill({"l1", "l2", "l1"});
+  const Ref<TRcResPath> repeated = FAdapter->GetPath(2);
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(FAdapter->GetItemIndex(repeated.get()), 0);
+  EXPECT_EQ(FAdapter->GetItemIndex(repeated->Last()), 0);
+
+  const auto mail = TRcResId::Create(inquiry::rtMail, "l2");
+  EXPECT_EQ(FAdapter->GetItemIndex(mail.get()), -1) << "same text, another type";
+
+  // Below another account the path matches no row, though its last id does.
+  const Ref<TRcResPath> other = TRcResPath::Create(
+      {TRcResId::Create(inquiry::rtCloudAccount, "b"), TRcResId::Create(inquiry::rtInquiry, "l2")});
+  EXPECT_EQ(FAdapter->GetItemIndex(other.get()), -1);
+  EXPECT_EQ(FAdapter->GetItemIndex(other->Last()), 1);
+  EXPECT_FALSE(FAdapter->GetPath(-1));
+}
+
+TEST_F(ListAdapter, ALongFillCountsAllItsRowsAtOnce) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < 1000; ++i) ids.push_back("l" + std::to_string(i));
+  Fill(ids);
+  EXPECT_EQ(FAdapter->RowCount(), 1000);
+  EXPECT_EQ(FAdapter->After, 1);
+  EXPECT_EQ(FList->currentRow(), 0);
+
+  // The box may hold only the first slice by now; what stands is the front of the list.
+  const QStringList rows = Rows();
+  ASSERT_FALSE(rows.isEmpty());
+  ASSERT_LE(rows.size(), 1000);
+  for (int i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].toStdString(), "l" + std::to_string(i));
+  }
+}
+
 // Listeners hear of a change until they leave.
 class CountingListener : public vostra::TRcObject, public virtual ui::IListListener {
  public:
